The layout group tests never build a child whose LayoutElement sets `ignoreLayout`, so a group could give such a child a place, a share of the space or a gap without a failure. The placement table also skips the inactive child entirely, so nothing shows that the group leaves it alone. Cover ignoring children in columns and rows, including their effect on the preferred width, their own hand-set position and size, and what happens once they take part again. The placement table should also check that children left out stay untouched.

`LayoutElement` has an `ignoreLayout` flag, and the group's header says that only the active children that take part are placed. The fixture has no way to ask for that flag. `Child` ends with `active`, and `Group` adds a `LayoutElement` only when one of the three heights is zero or more. A test could set the flag by hand after building a group, but no table row can express it, so the placement table covers only one of the two ways a child can be left out.

The table also has a weakness for the case it does cover. The loop executes `continue` as soon as it meets an inactive item, and the comment calls the expected y of 0 a filler. A group that moved, resized or re-anchored the inactive child would still pass, as long as the third child landed at −75.

The 0 does not have to be a filler. A new `RectTransform` has anchors and a pivot of 0.5, and its object starts at the parent's origin. The group's own rectangle is centred on its pivot too, so an untouched child has an anchored position of zero. Its size delta is still what the fixture gave it, which is 50 high in the inactive row. Both numbers are already in that row, so comparing them requires no new data.

So I drop the skip and compare y and height for every item. Only the anchor expectation depends on participation: a placed child has its anchor at the top-left, (0, 1), while a child left out keeps (0.5, 0.5). I derive that from the `Child` description instead of asking the object, because this way the expectation comes from what the test requested. The same condition collects the placed items, and I compare that list with `rectChildren()`, which the header describes as the participating children in order.

For the fixture I add a boolean to `Child` after `active`, with a default of false. Appending it keeps each existing positional initializer valid and unchanged in meaning. The `LayoutElement` condition must include the flag, since an item that has no heights set would otherwise get no component to carry it. I considered a separate builder for ignoring children, but it would duplicate the parenting and sizing code and could not be used from the table.

In the new rows I use designated initializers. The engine headers that this test includes already need C++20, and `{.ignoreLayout = true}` is much easier to read than a run of −1 values followed by two booleans. The width and height defaults of 100 and 50 match the neighbouring items, so nothing else has to be written.

The first new row checks the distribution of free space. The group is 400 high, heights are controlled and expansion is forced. Three ordinary children with a preferred height of 50 would each get 400 / 3, about 133.3. When the middle one ignores the layout, the other two have preferred heights totalling 100, so 300 is shared and each becomes 200 high. Their centres are at −100 and −300, while the ignoring child keeps its height of 50 even though it has a preferred height of its own.

The second row checks the gaps, using centred children of fixed size and a spacing of 10. Three ordinary children would need 170, which puts the first centre at −140. With the middle one ignoring the layout, the required height is 50 + 10 + 50 = 110 and the free height is 290, so the centres are at −170 and −230. Centring makes this row sensitive to a surplus gap even when the gap is only counted in the total, which a top-aligned row would not reveal.

The row direction deserves its own test because the group also reports a preferred size, and a parent may depend on it. With a left padding of 10 and a spacing of 5, two participating widths of 100 give 215, and the ignoring child stays at x 0. After I clear the flag and call `Rebuild`, the three centres are at 60, 165 and 270, and the preferred width becomes 320. The second half shows that participation is decided again on each rebuild rather than remembered from the first one.

The last test is closer to how the flag is used: an element such as a badge sits inside a column but is placed by hand. I give it a size of 80 by 80 and a position of (40, −20), then step the world. The siblings end up at −25 and −75, and the badge keeps both values. The group still has its default width control and forced width expansion here, so the size check also shows that the other axis leaves an ignoring child alone.

In that same test I then let the badge join the column. Its height of 80 is kept, so its centre goes to 50 + 40 = 90 below the top, and the third child follows at 50 + 80 + 25 = 155. I call `SetDirty` before the step because the header promises that it forces a rebuild in the next late phase. Whether the group notices a flipped flag without it probably depends on how it computes its signature. I would have to check that separately, so the test does not claim it.

All expected values here are small whole numbers, so `EXPECT_FLOAT_EQ` suits the new single coordinates, and the table keeps its tolerance of 1e-3. Comparing whole vectors uses the approximate equality of `Vector2`, as the existing anchor check does. Production code needs no change, because the flag and the list of participating children are both already public; only the tests' reach grows.

@@ -26,6 +26,8 @@
   float width = 100.0f, height = 50.0f;
   float minHeight = -1.0f, preferredHeight = -1.0f, flexibleHeight = -1.0f;
   bool active = true;
+  // Gives the item a LayoutElement that takes it out of the layout, with or without heights set.
+  bool ignoreLayout = false;
 };
 
 class LayoutTest : public ::testing::Test {
@@ -44,8 +46,9 @@
       child->AddComponent<RectTransform>()->SetSizeDelta({c.width, c.height});
       // Without a LayoutElement the group falls back to the rectangle's current size, which the
       // "sizes kept" cases rely on.
-      if (c.minHeight >= 0 || c.preferredHeight >= 0 || c.flexibleHeight >= 0) {
+      if (c.ignoreLayout || c.minHeight >= 0 || c.preferredHeight >= 0 || c.flexibleHeight >= 0) {
         auto* le = child->AddComponent<LayoutElement>();
+        le->ignoreLayout = c.ignoreLayout;
         le->minHeight = c.minHeight;
         le->preferredHeight = c.preferredHeight;
         le->flexibleHeight = c.flexibleHeight;
@@ -126,6 +129,29 @@
        TextAnchor::UpperLeft,
        {-25, 0, -75},
        {50, 50, 50}},
+      // Two preferred heights of 50 leave 300 to share, so each child that takes part gets 50 +
+      // 150 = 200.
+      {"ignoring child takes no share",
+       400,
+       {{100, 50, -1, 50}, {.preferredHeight = 50, .ignoreLayout = true}, {100, 50, -1, 50}},
+       true,
+       true,
+       0,
+       0,
+       TextAnchor::UpperLeft,
+       {-100, 0, -300},
+       {200, 50, 200}},
+      // One gap, not two: 400 − 110 = 290 stay free, so the first centre is 145 + 25 = 170.
+      {"ignoring child takes no gap",
+       400,
+       {{100, 50}, {.ignoreLayout = true}, {100, 50}},
+       false,
+       false,
+       10,
+       0,
+       TextAnchor::MiddleCenter,
+       {-170, 0, -230},
+       {50, 50, 50}},
   };
   for (const Case& c : cases) {
     // Drops the previous case's pointers, so that index i again means child i of this case.
@@ -139,14 +165,18 @@
     group->padding.top = c.paddingTop;
     group->childAlignment = c.alignment;
     group->Rebuild();
+    std::vector<RectTransform*> placed;
     for (size_t i = 0; i < items.size(); ++i) {
-      // The inactive child's expected y of 0 is a filler that is not compared. What counts is that
-      // the third child lands at −75, directly after the first.
-      if (!items[i]->gameObject()->activeSelf()) continue;
+      // A child left out is compared too: it keeps the size and the centred anchors it was built
+      // with, and its untouched position reads as 0.
+      const bool takesPart = c.children[i].active && !c.children[i].ignoreLayout;
+      const Vector2 anchor = takesPart ? Vector2{0, 1} : Vector2{0.5f, 0.5f};
       EXPECT_NEAR(items[i]->anchoredPosition().y, c.y[i], 1e-3) << c.what << " child " << i;
       EXPECT_NEAR(items[i]->sizeDelta().y, c.height[i], 1e-3) << c.what << " child " << i;
-      EXPECT_EQ(items[i]->anchorMin(), (Vector2{0, 1})) << c.what;
+      EXPECT_EQ(items[i]->anchorMin(), anchor) << c.what << " child " << i;
+      if (takesPart) placed.push_back(items[i]);
     }
+    EXPECT_EQ(group->rectChildren(), placed) << c.what;
     DestroyImmediate(group->gameObject());
   }
 }
@@ -166,6 +196,25 @@
   EXPECT_FLOAT_EQ(group->preferredWidth(), 10 + 300 + 10);
 }
 
+// While the middle child ignores the layout, the row is the padding, two widths and one gap.
+TEST_F(LayoutTest, IgnoringChildCountsInTheRowOnceItTakesPartAgain) {
+  auto* group = Group<HorizontalLayoutGroup>({300, 100}, {{100, 50}, {.ignoreLayout = true}, {100, 50}});
+  group->childControlWidth = false;
+  group->childForceExpandWidth = false;
+  group->padding.left = 10;
+  group->spacing = 5;
+  group->Rebuild();
+  EXPECT_FLOAT_EQ(items[0]->anchoredPosition().x, 60.0f);
+  EXPECT_FLOAT_EQ(items[1]->anchoredPosition().x, 0.0f);
+  EXPECT_FLOAT_EQ(items[2]->anchoredPosition().x, 165.0f);
+  EXPECT_FLOAT_EQ(group->preferredWidth(), 10 + 200 + 5);
+  items[1]->GetComponent<LayoutElement>()->ignoreLayout = false;
+  group->Rebuild();
+  EXPECT_FLOAT_EQ(items[1]->anchoredPosition().x, 165.0f);
+  EXPECT_FLOAT_EQ(items[2]->anchoredPosition().x, 270.0f);
+  EXPECT_FLOAT_EQ(group->preferredWidth(), 10 + 300 + 10);
+}
+
 TEST_F(LayoutTest, ChangesRebuildOnceInTheNextLatePhase) {
   auto* group = Group<VerticalLayoutGroup>({300, 400}, {{100, 50}, {100, 50}});
   group->childControlHeight = false;
@@ -184,5 +233,25 @@
   EXPECT_FLOAT_EQ(items[1]->anchoredPosition().y, 7.0f);
 }
 
+// Widths stay controlled and expanded here, so the size check covers the other axis as well.
+TEST_F(LayoutTest, IgnoringChildKeepsItsOwnPlacementInTheLatePhase) {
+  auto* group = Group<VerticalLayoutGroup>({300, 400}, {{100, 50}, {.ignoreLayout = true}, {100, 50}});
+  group->childControlHeight = false;
+  group->childForceExpandHeight = false;
+  items[1]->SetSizeDelta({80, 80});
+  items[1]->SetAnchoredPosition({40, -20});
+  world.Step();
+  EXPECT_FLOAT_EQ(items[0]->anchoredPosition().y, -25.0f);
+  EXPECT_FLOAT_EQ(items[2]->anchoredPosition().y, -75.0f);
+  EXPECT_EQ(items[1]->anchoredPosition(), (Vector2{40, -20}));
+  EXPECT_EQ(items[1]->sizeDelta(), (Vector2{80, 80}));
+  // Taking part again, it keeps its height of 80: 50 + 40 = 90, then 50 + 80 + 25 = 155.
+  items[1]->GetComponent<LayoutElement>()->ignoreLayout = false;
+  group->SetDirty();
+  world.Step();
+  EXPECT_FLOAT_EQ(items[1]->anchoredPosition().y, -90.0f);
+  EXPECT_FLOAT_EQ(items[2]->anchoredPosition().y, -155.0f);
+}
+
 }  // namespace
 }  // namespace Engine
